The day-by-day check of GetDayOfWeek takes its dates from the C library, so where time_t has 32 bits it reaches only 1902 to 2037. On such a device the remaining years between 1900 and 2100 rest on a few fixed dates, and none of those is at the end of February in 1900 or 2100, which are not leap years. Please have every day from 1900 to 2100 checked whatever the width of time_t, and add fixed examples around those Februaries. A failing fixed example should also name its date with month and day counted from 1, as the day-by-day check already does.

GetDayOfWeek takes a TDate whose month and day both count from 0, and returns 0 for Sunday up to 6 for Saturday. The tests ask it about a short table of fixed dates, and then about each day that gmtime_r produces as a time_t value moves on by 86400 seconds. The second test is the thorough one, but its range depends on time_t: lastYear is 2100 when the type has at least 8 bytes and 2037 otherwise.

The narrow case matters because the comment above the sweep says that the device's own C library has a 32-bit time_t. There the sweep visits 49674 days instead of 73414, and 1900, 1901 and 2038 to 2100 are left to the table. The years 1900 and 2100 are also the ones where the simple rule of a leap year every four years is wrong, so the narrow sweep misses exactly the places where a calendar calculation is most likely to slip.

The table helps only a little there. It has 1 January 1900, which comes before any leap day and so says nothing about how February of that year is treated. It has 31 December 2100, which would reveal an extra day in 2100, but only at the end of the year and without pointing to February. No entry lies just before or just after the end of February in either year.

The reference has to stop depending on time_t. I could do the arithmetic on a 64-bit second count, but gmtime_r still takes a time_t, so that does not help on the narrow library. A second closed formula for the weekday is possible too, but if it resembled the one under test it could share its mistakes. Stepping through the calendar a day at a time is simpler: the date moves on by month lengths, the weekday moves on by one modulo 7, and the only fixed facts are the starting weekday and the leap rule.

The stepping needs two small helpers. DaysInMonth holds the month lengths and the Gregorian rule, and NextDay moves a TDate on, carrying from day to month and from month to year. Both keep the zero-based convention of TDate, so February is month 1 and its 29th is day 28. The carry happens when the increased day reaches the month's length, which is correct because the last valid day is the length minus one.

A reference written by hand can be wrong itself, so I want it checked as well. The existing sweep is the right place: a second date starts in the same year as first and moves on with t, and the test compares it with the date from gmtime_r on each pass. Where time_t is wide, this confirms the stepping over the whole range. Where it is narrow, it confirms it for 1902 to 2037, and the century rule is then backed by the leap-day count and the fixed examples.

The existing sweep stays, because it compares against something the test did not write. The new test runs beside it from 1 January 1900 until the year passes 2100. It also pins the number of days, 73414, and the number of leap days, 49. Without those totals, a loop that ended too early would pass without having checked much. The totals follow from 201 years of 365 days, with 1900 and 2100 left out of the leap years.

Take 1 March 1900, which is {1900, 2, 0}. With a narrow time_t no check asks about it now, so a GetDayOfWeek that answered 5 because it gave that February 29 days could go unnoticed on this date. With the new lines the stepping goes from 28 February, a Wednesday, straight to 1 March and expects 4, Thursday. The table expects the same 4, so the wrong answer fails in two places.

The table gets both sides of the boundary in 1900, 2000 and 2100. From Monday 1 January 1900, 28 February is 58 days later, which gives Wednesday, and 1 March gives Thursday. From Friday 31 December 2100, going back 305 days gives Monday 1 March, so 28 February is a Sunday. For 2000 the table already has 29 February as a Tuesday, so 1 March is a Wednesday. I also add 1 January 2038, a Friday, as the first day beyond the narrow sweep.

The failure messages need attention too, now that there are more February entries. The table prints the raw fields, so a failure for 29 February 2000 reads 2000-1-28, which looks like a day in January. The sweep adds one to month and day and would print 2000-2-29 for the same date. With a single DateText function all three tests name that date as 2000-2-29, and the sweep's own text stays as it is. The function returns a std::string, so the standard string header comes in.

DateText also serves for comparing the stepped date with the library's date. It covers year, month and day in one check, and if the two ever drift apart, the failure shows both dates in readable form. Building two short strings for each day is a small cost over about 73 thousand passes, so I prefer it to three separate field comparisons.

None of this should demand new behaviour from GetDayOfWeek. Where time_t is wide, the sweep already holds it to the same weekdays for the same years, so the new expectations agree with existing ones. On a narrow library the outcome depends on GetDayOfWeek not using time_t internally. That is probably so, since the table already expects correct answers for 1900 and 2100 there. The comments on the tests need to say that the library sweep is no longer the only day-by-day check.

@@ -2,12 +2,15 @@
  * Tests the clock and calendar functions of the device status code. A FakeClock replaces the
  * gettimeofday entry of the os table with a set time in milliseconds, so GetTimeMs, HasTimeElapsed
  * and RandomNumber see chosen values. GetDayOfWeek is checked against fixed dates and against
- * gmtime_r for each day over the years that time_t can hold.
+ * gmtime_r for each day over the years that time_t can hold, and against a day count that needs no
+ * time_t for each day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <string>
 
 #include "device/system_status.h"
 #include "device_fakes.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using test::FakeClock;
+
+// The number of days in a month (0 to 11). Every fourth year is a leap year, except the full
+// centuries that 400 does not divide.
+int DaysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : lengths[month];
+}
+
+// Moves the date on by one day.
+void NextDay(TDate& date) {
+  if (++date.day < DaysInMonth(date.year, date.month)) return;
+  date.day = 0;
+  if (++date.month < 12) return;
+  date.month = 0;
+  ++date.year;
+}
+
+// The date with month and day counted from 1, for the messages of failed checks.
+std::string DateText(const TDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month + 1) + "-" +
+         std::to_string(date.day + 1);
+}
 
 TEST(GetTimeMs, SecondsAndMicrosecondsOfTheClock) {
   FakeClock clock(1700000000123LL);
@@ -79,13 +105,22 @@
       {{1999, 11, 30}, 5},  // 31 December 1999, Friday
       {{1900, 0, 0}, 1},    // 1 January 1900, Monday
       {{2100, 11, 30}, 5},  // 31 December 2100, Friday
+      // The end of February: 2000 is a leap year, 1900 and 2100 are not.
+      {{1900, 1, 27}, 3},   // 28 February 1900, Wednesday
+      {{1900, 2, 0}, 4},    // 1 March 1900, Thursday
+      {{2000, 2, 0}, 3},    // 1 March 2000, Wednesday
+      {{2100, 1, 27}, 0},   // 28 February 2100, Sunday
+      {{2100, 2, 0}, 1},    // 1 March 2100, Monday
+      // The first day after the years that the C library sweep covers with a 32-bit time_t.
+      {{2038, 0, 0}, 5},    // 1 January 2038, Friday
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetDayOfWeek(c.date), c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(GetDayOfWeek(c.date), c.day) << DateText(c.date);
 }
 
 // A 32-bit time_t (the device's own C library) reaches only 1902 to 2037;
-// there the sweep covers what the reference can tell.
+// there the sweep covers what the reference can tell, and the day count of
+// the next test covers the other years.
 TEST(GetDayOfWeek, AgreesWithTheCLibraryFor1900To2100) {
   const bool wideTime = sizeof(time_t) >= 8;
   struct tm first = {};
@@ -94,6 +129,8 @@
   first.tm_mday = 1;
   time_t t = timegm(&first);
   const int lastYear = wideTime ? 2100 : 2037;
+  // Moves on together with t, so that the C library also checks NextDay.
+  TDate counted = {first.tm_year + 1900, 0, 0};
   int days = 0;
   for (;; t += 86400) {
     struct tm day;
@@ -101,7 +138,9 @@
     if (day.tm_year + 1900 > lastYear) break;
     // tm_mday counts from 1, and TDate days count from 0.
     TDate date = {day.tm_year + 1900, day.tm_mon, day.tm_mday - 1};
-    ASSERT_EQ(GetDayOfWeek(date), day.tm_wday) << date.year << "-" << date.month + 1 << "-" << date.day + 1;
+    ASSERT_EQ(DateText(counted), DateText(date));
+    ASSERT_EQ(GetDayOfWeek(date), day.tm_wday) << DateText(date);
+    NextDay(counted);
     ++days;
   }
   // 201 years of 365 days plus 49 leap days give 73414 days (1900 and 2100 are not leap years).
@@ -109,5 +148,21 @@
   EXPECT_EQ(days, wideTime ? 73414 : 49674);  // 1900-2100, or 1902-2037
 }
 
+// Needs no time_t, so it covers the same years on every C library.
+TEST(GetDayOfWeek, AgreesWithADayCountFor1900To2100) {
+  int weekday = 1;  // 1 January 1900 is a Monday
+  int days = 0;
+  int leapDays = 0;
+  for (TDate date = {1900, 0, 0}; date.year <= 2100; NextDay(date)) {
+    ASSERT_EQ(GetDayOfWeek(date), weekday) << DateText(date);
+    weekday = (weekday + 1) % 7;
+    if (date.month == 1 && date.day == 28) ++leapDays;
+    ++days;
+  }
+  // The totals show that the count itself left out no day: 201 * 365 + 49.
+  EXPECT_EQ(leapDays, 49);
+  EXPECT_EQ(days, 73414);
+}
+
 }  // namespace
 }  // namespace varnix
